Some background detection tests can pass although a sample plane was damaged. The tests for no backing, for a page whose main level is the backing, and for a light backing only compare P with T, so overwriting T from P looks as good as the right copy. The histogram check after peeling takes its expectation from P and T as the call left them. These tests should judge both planes against the samples they started from, name the first wrong sample, and cover different old contents of P. The library's behaviour stays as it is.

The weakness is in what these tests use as their reference. Each one builds a `Plane`, hands it to a `HandDetection`, calls one stage of the detection, and then asks whether the result is right. In several places the answer comes from the detection's own buffers after the call, and the untouched `Plane` that the test still holds is ignored. A fault that damages both sides of such a comparison, or the side taken as the truth, is not noticed.

The clearest case is `memcmp(hand.d.P, hand.d.T, plane.v.size())`. With no backing, and with a light one, P has to end up as a copy of T. The test fills P with 9 first, so that a missing copy shows. But the comparison only says that the two planes are equal, and they are just as equal when the copy goes the wrong way, from P over T.

With values: in `NoBackingKeepsThePageWhole` the plane is 20 x 16, and its samples are backing near 30, paper at 220 and ink at 40. Suppose the copy were reversed. T would then hold 320 samples of 9, as P does, `memcmp` would return 0, and the box could still be {0, 0, 40, 32}. The present check passes. Once T is compared with `plane`, all 320 samples differ and the failure names row 0, column 0.

The check on a page whose main level is the backing has the same flaw, and a second one in its other branch. For peaks 25, 30 and 35 it wants P equal to T, which again allows a reversed copy. For peaks 24 and 36 it only wants the planes to be unequal, and any difference satisfies that, including a damaged T. What the test really means there is that the mark made at (0, 0) survives.

`ExpectBookkeeping` is subtler. It counts the unmarked samples by the value P shows now, and it reads T to find the samples that were 128 from the start. If P had two unmarked samples exchanged, say 25 and 35, the counts per level would be unchanged and the check would pass. If a T sample went from 30 to 31, the check would not see it either, because it only asks whether a T sample equals 128.

T matters here because of the buffer layout. The test helper puts T and P next to each other in one work buffer, with T first. A write past the end of P leaves the buffer and ASan can report it, but a write before P's first sample lands inside T, which is valid memory. The tests themselves therefore have to look at T.

So I compare with the test's own `Plane`. `ExpectSamples` takes that plane and one buffer, counts the differing samples and reports the first by row and column. On top of it, `ExpectSampleCopy` requires both T and P to equal the plane. `ExpectOnlyMarks` requires T to equal the plane and each sample of P to be either its original value or 128.

I considered saving a copy of T before each call and comparing with that afterwards. It would work, but `plane` already holds exactly those values, so a second copy adds lines and no information. I also considered keeping the `memcmp` and adding another one for T. That is sufficient for the copies, but it says nothing about where the planes differ, and it does not help the peeling tests, where P is supposed to differ from T at the marks.

`ExpectBookkeeping` now takes the plane as its first argument and calls `ExpectOnlyMarks` before it counts. It then takes each level from `plane.v`: a sample counts when P does not show it as marked, or when it was 128 to begin with. For a correct detection this gives the same histogram and count as today. A sample that starts at 128 is still counted once, because P starts as a copy and holds 128 there too. The exchanged 25 and 35 now fail as two wrong samples of P.

The randomised peeling test gains the most from this. Its shapes go down to a single row or column, which is where an index slipping before the plane is most likely. It already stops at the first failing round and prints the shape and margin, so the new messages fit in without flooding the output. I only have to pass it the plane.

In the main level test I split the two outcomes. When the peeling is undone, `ExpectSampleCopy` applies. Otherwise `ExpectOnlyMarks` applies, and (0, 0) must still be 128. That is stricter than the old inequality: the original sample there is backing, between 28 and 32, so a 128 already means that P differs from the plane. I add a `SCOPED_TRACE` with the peak, since the shared helpers do not know which iteration called them.

The fill of 9 is also a narrow choice. The value most likely to confuse the code is 128, because it means marked: a copy that skipped samples showing 128 would pass with 9 and fail on a plane left full of marks. So `kLeftInP` lists 0, 9, 128 and 255, and the no-backing test runs once for each. For the light backing I keep the range table as it is, apart from its final comparison, and add a separate test over backgrounds 128, 200 and 255 with the same four fills.

That light test deliberately leaves the box alone. The range table already pins the boxes for chosen levels, and the box of a dark document under a light class is not what the new test is about. The contract it relies on is the declared one: for a light backing P becomes a copy of T. The four fills do not depend on any particular range, so `bkmin` and `bkmax` can stay at their reset values.

No existing requirement gets weaker. Every new comparison includes what the old one asked for, and the library should meet all of them, since peeling is described as marking P while T is the sampled plane. The one thing to confirm when the suite runs is that no stage uses T as scratch space. That is unlikely, given that the present bookkeeping already reads T as the original samples. Everything involved is local to the test's anonymous namespace, so the new parameter concerns only the three peeling tests that call it.

@@ -20,15 +20,44 @@
 
 std::vector<int32_t> Box(const int32_t* box) { return std::vector<int32_t>(box, box + 4); }
 
-// The histogram and count that the marks must leave: the unmarked samples of P, and the samples
-// that were 128 in T to begin with (they count as marked but never left the histogram).
-void ExpectBookkeeping(const LthDetection& d) {
+// Fills that stand for what an earlier use left in P; 128 looks like a plane full of marks.
+constexpr int32_t kLeftInP[] = {0, 9, kLthMarked, 255};
+
+// The samples must be those of the given plane; name tells T and P apart in a failure.
+void ExpectSamples(const Plane& plane, const uint8_t* samples, const char* name) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = plane.v.size(); i-- > 0;)
+    if (samples[i] != plane.v[i]) ++wrong, first = i;
+  EXPECT_EQ(0u, wrong) << "wrong samples in " << name << ", the first at row " << first / plane.U
+                       << " column " << first % plane.U;
+}
+
+// P a copy of the samples, T untouched. Both are compared with the test's own plane: a copy in the
+// wrong direction, P over T, would leave the two equal as well.
+void ExpectSampleCopy(const Plane& plane, const LthDetection& d) {
+  ExpectSamples(plane, d.T, "T");
+  ExpectSamples(plane, d.P, "P");
+}
+
+// T untouched, and every sample of P either kept or marked. T lies right before P in the work
+// buffer, so a write before P's first sample lands in T, where ASan does not see it.
+void ExpectOnlyMarks(const Plane& plane, const LthDetection& d) {
+  ExpectSamples(plane, d.T, "T");
+  Plane marked = plane;
+  for (size_t i = 0; i < marked.v.size(); ++i)
+    if (d.P[i] == kLthMarked) marked.v[i] = kLthMarked;
+  ExpectSamples(marked, d.P, "P");
+}
+
+// The histogram and count that the marks must leave, by the levels of the test's own plane: the
+// samples unmarked in P, and the samples that were 128 to begin with (they count as marked but
+// never left the histogram).
+void ExpectBookkeeping(const Plane& plane, const LthDetection& d) {
+  ExpectOnlyMarks(plane, d);
   uint32_t hist[kLthHistBins] = {};
   uint32_t n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(d.U) * d.V; ++i) {
-    if (d.P[i] != kLthMarked) ++hist[d.P[i]], ++n;
-    if (d.T[i] == kLthMarked) ++hist[kLthMarked], ++n;
-  }
+  for (size_t i = 0; i < plane.v.size(); ++i)
+    if (d.P[i] != kLthMarked || plane.v[i] == kLthMarked) ++hist[plane.v[i]], ++n;
   EXPECT_EQ(n, d.n);
   EXPECT_EQ(0, memcmp(hist, d.Hist, sizeof hist));
 }
@@ -63,7 +92,7 @@
       const uint8_t expected = document || y == 3 ? plane.at(y, x) : kLthMarked;
       EXPECT_EQ(expected, hand.PAt(y, x)) << "row " << y << " column " << x;
     }
-  ExpectBookkeeping(hand.d);
+  ExpectBookkeeping(plane, hand.d);
 }
 
 TEST_F(BackgroundPeel, StopsAtSamplesOutsideTheBand) {
@@ -82,7 +111,7 @@
   EXPECT_EQ(kLthMarked, hand.PAt(2, 3));
   EXPECT_EQ(plane.at(17, 10), hand.PAt(17, 10)) << "row 17 lies between the passes";
   EXPECT_EQ(kLthMarked, hand.PAt(18, 10));
-  ExpectBookkeeping(hand.d);
+  ExpectBookkeeping(plane, hand.d);
 }
 
 TEST_F(BackgroundPeel, AnyPlaneKeepsItsBookkeepingAndStaysInside) {
@@ -98,7 +127,7 @@
     hand.d.b = rnd.Below(4);
     hand.d.loB = 20, hand.d.hiB = 40 + rnd.Below(100);
     lthPeelBorder(&hand.d);
-    ExpectBookkeeping(hand.d);
+    ExpectBookkeeping(plane, hand.d);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << ": " << U << " x " << V << ", margin " << hand.d.b;
       break;
@@ -212,12 +241,15 @@
 
 TEST_F(BackgroundContentBox, NoBackingKeepsThePageWhole) {
   const Plane plane = DocumentOnBacking(20, 16, 4, 4, 16, 12);
-  HandDetection hand(plane, 0);
-  memset(hand.d.P, 9, plane.v.size());  // whatever an earlier use left there
-  int32_t box[4], peaks[kLthListEntries], valleys[kLthListEntries];
-  EXPECT_EQ(0, lthFinishDetection(&hand.d, box, peaks, valleys));
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 40, 32}), Box(box));
-  EXPECT_EQ(0, memcmp(hand.d.P, hand.d.T, plane.v.size()));
+  for (int32_t left : kLeftInP) {
+    SCOPED_TRACE(left);
+    HandDetection hand(plane, 0);
+    memset(hand.d.P, left, plane.v.size());
+    int32_t box[4], peaks[kLthListEntries], valleys[kLthListEntries];
+    EXPECT_EQ(0, lthFinishDetection(&hand.d, box, peaks, valleys));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 40, 32}), Box(box));
+    ExpectSampleCopy(plane, hand.d);
+  }
 }
 
 TEST_F(BackgroundContentBox, APageWhoseMainLevelIsTheBackingIsNotPeeled) {
@@ -230,7 +262,13 @@
     int32_t box[4];
     EXPECT_EQ(0, lthDarkContentBox(&hand.d, peaks, 0, box));
     const bool undone = std::abs(peak - kBacking) <= 5;
-    EXPECT_EQ(undone, memcmp(hand.d.P, hand.d.T, plane.v.size()) == 0) << peak;
+    SCOPED_TRACE(peak);
+    if (undone) {
+      ExpectSampleCopy(plane, hand.d);
+    } else {
+      ExpectOnlyMarks(plane, hand.d);
+      EXPECT_EQ(kLthMarked, hand.PAt(0, 0)) << "the mark stays";
+    }
     const std::vector<int32_t> expected =
         undone ? std::vector<int32_t>{0, 0, 40, 32} : std::vector<int32_t>{8, 7, 32, 23};
     EXPECT_EQ(expected, Box(box)) << peak;
@@ -394,8 +432,21 @@
     const std::vector<int32_t> expected =
         c.found ? std::vector<int32_t>{8, 6, 30, 24} : std::vector<int32_t>{0, 0, 40, 32};
     EXPECT_EQ(expected, Box(box));
-    EXPECT_EQ(0, memcmp(hand.d.P, hand.d.T, plane.v.size()));
-  }
+    ExpectSampleCopy(plane, hand.d);
+  }
+}
+
+TEST_F(BackgroundLightBox, ThePeeledPlaneShowsTheSamplesWhateverItHeld) {
+  const Plane plane = DocumentOnBacking(20, 16, 4, 4, 16, 12);
+  for (int32_t background : {128, 200, 255})
+    for (int32_t left : kLeftInP) {
+      SCOPED_TRACE("background " + std::to_string(background) + ", P held " + std::to_string(left));
+      HandDetection hand(plane, static_cast<uint8_t>(background));
+      memset(hand.d.P, left, plane.v.size());
+      int32_t box[4];
+      lthLightContentBox(&hand.d, box);
+      ExpectSampleCopy(plane, hand.d);
+    }
 }
 
 TEST_F(BackgroundLightBox, PairsReachTheLastColumnAndRow) {
